The sound measurement trusts its inputs too far. With a sampling rate of zero, a negative or non-finite one, or one too low to place the 150 Hz cut-off, mesurerSon gives NaN or meaningless band shares; it should return the default fingerprint.

The helpers it is built on need the same care. A filter with no usable rate or a NaN cut-off should pass the signal through, and a negative cut-off should act as zero. Levels should survive non-finite energies and empty frames. NaN should not upset the sliding maximum, the median or peak detection. Results for valid input must stay identical.

The weakest point is the sampling rate. mesurerSon takes fs as it comes: it turns it into a frame length h, and it checks only the number of frames N and the channel count c before going on. Nothing asks whether fs is a rate at all. The caller in Analyse.cpp tests the sample and channel counts before it calls mesurerSon, but that condition does not look at the rate either, so a bad value reaches this code directly.

Take fs = 0 with a buffer of 1000 samples. The frame length is std::max (1, 0), which is 1, so N is 1000 and the check on N < 12 lets the sound through. In concevoirFiltre, f is the smaller of 150 and 0, which is 0, and w is then 0 divided by 0, which is NaN. alpha and a0 follow, so every band filter is built on NaN. The band shares are then most probably NaN as well, and a NaN share is hard to trace once it has left this function.

A negative rate is worse in one way, because it looks healthy. With fs = -48000, f becomes -21600 for both the 150 Hz and the 5000 Hz cut-off, and f / fs is 0.45, so w is an ordinary positive angle. The frame length falls back to 1 sample. The result is probably finite, but it describes nothing. Checking the output for NaN at the end would therefore miss this case, which is why I want to test the rate itself and not its consequences.

There is also a rate that is positive and still too low. concevoirFiltre limits a cut-off to 0.45 times fs. At fs = 300 that limit is 135 Hz, so the 150 Hz and the 5000 Hz cut-offs both become 135 Hz and the three bands meet at one frequency. The shares then no longer say what falls below 150 Hz. The condition I want is that 0.45 * fs lies above 150 Hz, which excludes rates up to about 333 Hz.

For such rates the right answer already exists: parDefaut, which mesurerSon returns today for a sound with too few frames. A caller that copes with a very short sound copes with this too, and the signature does not change. An exception would be a new kind of failure for callers that expect none, and replacing the bad rate with a guess such as 44100 would produce numbers that look measured but are not. With fs = 0 the outcome becomes shares of 0.0, tenue of 1.0 and simultaneite of 1.0.

The rule depends on the same 150 Hz that energiesTrames uses to build its filters. If the guard had its own copy of that number, a later change of the band limit could leave the two in disagreement. So I name both cut-offs and the 0.45 limit once, and use those names in the filter construction as well as in the guard. The values are the same doubles as before, so the filters for a valid rate keep exactly the same coefficients.

At the other end, a huge rate breaks the conversion to int. With fs = 1e12, 0.005 * fs is 5e9, which does not fit an int, and an infinite rate gives std::lround nothing sensible to round. Infinity is caught by the test on the rate. For finite values I compare the frame length, still as a double, with the number of samples. If one frame is longer than the whole sound, N can be at most 1, so the existing test on N < 12 would have returned parDefaut anyway. No arbitrary maximum rate is needed.

concevoirFiltre is also called on its own, so it should not hand out NaN coefficients either. When the rate is unusable or the cut-off is NaN, I return a default FiltreBiquad, which by its declaration passes the signal through. That is the neutral choice, since there is no frequency at which to cut. It must not take over the stricter 333 Hz rule, because a single filter at a low rate is perfectly well defined; only the split into three bands is not.

A negative cut-off is a different matter, because the rate is fine and there is a natural nearest value. Today std::min lets it through, alpha turns negative for moderate values, and a0 drops below 1, which probably gives an unstable filter. Clamping f between 0 and the upper limit treats it as a cut-off of 0. A cut-off that already lies in that range, or above it, gives the same f as before.

niveauxDb has a quieter problem. It keeps a running sum s over four frames, adding e[k] and subtracting e[k - 4]. Once s is NaN it stays NaN, and std::max (0.0, s) then returns 0.0, so the level becomes -200 dB for the rest of the list. For energies 1, NaN, 1, 1, 1, 1 with h = 1 and c = 1, the first level is about -6.02 dB and the other five are all -200 dB. One bad value erases everything after it.

I count a non-finite energy as zero, and I do so both when it enters the sum and when it leaves it, otherwise the subtraction would bring the NaN back. The same example then gives about -6.02, -6.02, -3.01, -1.25, -1.25 and 0 dB. Recomputing the four-frame sum from scratch would also limit the damage, but it could round differently and shift valid results. When h or c is below 1, the divisor can be zero, so I return the -200 dB floor for each entry and keep the length of the list.

maximumGlissant depends on where the NaN sits. std::max_element starts with the first value of the window, and no number compares greater than NaN, so the list NaN, 1, 3 gives NaN three times. Later in the window a NaN is simply passed over. A comparison that ranks NaN below every number removes that difference and gives NaN, 1, 3. A window that contains nothing but NaN still yields NaN, since there is no number to report.

In mediane a NaN is more than a wrong value: std::sort requires a consistent order, and NaN breaks it, so the behaviour is undefined. Dropping NaN before the test for an empty list solves this and lets a list of NaN alone return 0.0, like an empty one. In prominencesPics, the test L[p] < H - 30.0 is false when H is NaN, so no frame is skipped and the threshold disappears. Writing the test as the negation of L[p] >= H - 30.0 skips all frames in that case and decides the same for ordinary numbers.

Tests should pin the default fingerprint for rates of 0, -48000, NaN, infinity, 300 and 1e12, and a measured result just above the limit, for instance at 400 Hz with enough signal. For the helpers, the six-energy example, the sliding maximum of NaN, 1, 3, and a median of 2, NaN, 1, 3 equal to 2 cover the new behaviour. A filter designed at -5 Hz should match one designed at 0 Hz. Exact comparisons on valid input remain the guard against accidental changes, because every sum and coefficient there is meant to keep its order of operations.

@@ -6,9 +6,44 @@
 
 namespace velmora::autoreglage
 {
+namespace
+{
+// The cut-offs between the three bands, in Hz.
+constexpr double coupureGraves = 150.0;
+constexpr double coupureAigus = 5000.0;
+
+// The highest cut-off a filter is given, as a share of the sampling rate.
+constexpr double partMaxCoupure = 0.45;
+
+// Zero, a negative value, NaN and infinity are no sampling rates.
+bool frequenceUtilisable (double fs)
+{
+    return std::isfinite (fs) && fs > 0.0;
+}
+
+// The three bands exist only while the lower cut-off stays where it is: at a
+// rate that forces it down, both cut-offs land on the same frequency and the
+// shares of the bands mean nothing.
+bool bandesSeparables (double fs)
+{
+    return frequenceUtilisable (fs) && partMaxCoupure * fs > coupureGraves;
+}
+
+// Orders NaN below every number, where a plain < would give no order at all.
+bool plusPetit (double a, double b)
+{
+    return std::isnan (a) ? ! std::isnan (b) : a < b;
+}
+} // namespace
+
 FiltreBiquad concevoirFiltre (double frequence, double fs, bool passeHaut)
 {
-    const double f = std::min (frequence, 0.45 * fs);
+    // With no usable rate or no cut-off, the filter passes the signal through.
+    if (! frequenceUtilisable (fs) || std::isnan (frequence))
+        return {};
+
+    // A negative cut-off counts as zero: it could make the filter unstable.
+    const double f = std::clamp (frequence, 0.0, partMaxCoupure * fs);
     const double w = 2.0 * juce::MathConstants<double>::pi * f / fs;
     const double alpha = std::sin (w) / std::sqrt (2.0);
     const double a0 = 1.0 + alpha;
@@ -41,15 +76,27 @@
 
 std::vector<double> niveauxDb (const std::vector<double>& e, int h, int c)
 {
+    constexpr double plancher = 1e-20;
+
+    // Frames without samples or channels hold no power: they get the level
+    // of silence.
+    if (h < 1 || c < 1)
+        return std::vector<double> (e.size(), 10.0 * std::log10 (plancher));
+
+    // A single NaN or infinity would spoil the running sum to the end of the
+    // list, so an energy that is not finite counts as zero, both when it
+    // enters the sum and when it leaves it.
+    const auto energie = [&e] (size_t k) { return std::isfinite (e[k]) ? e[k] : 0.0; };
+
     std::vector<double> niveaux (e.size());
     double s = 0.0;
     const double diviseur = 4.0 * h * c;
     for (size_t k = 0; k < e.size(); ++k)
     {
-        s += e[k];
+        s += energie (k);
         if (k >= 4)
-            s -= e[k - 4];
-        niveaux[k] = 10.0 * std::log10 (std::max (0.0, s) / diviseur + 1e-20);
+            s -= energie (k - 4);
+        niveaux[k] = 10.0 * std::log10 (std::max (0.0, s) / diviseur + plancher);
     }
     return niveaux;
 }
@@ -60,13 +107,18 @@
     for (size_t k = 0; k < v.size(); ++k)
     {
         const size_t debut = k >= 99 ? k - 99 : 0;
-        sortie[k] = *std::max_element (v.begin() + (std::ptrdiff_t) debut, v.begin() + (std::ptrdiff_t) k + 1);
+        // A NaN at the head of the window must not hide the numbers after it.
+        sortie[k] = *std::max_element (v.begin() + (std::ptrdiff_t) debut, v.begin() + (std::ptrdiff_t) k + 1,
+                                       plusPetit);
     }
     return sortie;
 }
 
 double mediane (std::vector<double> valeurs)
 {
+    // NaN has no rank, and sorting a list that holds one is undefined.
+    valeurs.erase (std::remove_if (valeurs.begin(), valeurs.end(), [] (double v) { return std::isnan (v); }),
+                   valeurs.end());
     if (valeurs.empty())
         return 0.0;
     std::sort (valeurs.begin(), valeurs.end());
@@ -80,7 +132,8 @@
     const int n = (int) niveaux.size();
     for (int p = 10; p <= n - 11; ++p)
     {
-        if (L[p] < H - 30.0)
+        // Negated so that a NaN, as level or as top level, gives no peak.
+        if (! (L[p] >= H - 30.0))
             continue;
         bool pic = true;
         for (int q = p - 10; q < p && pic; ++q)
@@ -136,10 +189,10 @@
 
     for (int canal = 0; canal < c; ++canal)
     {
-        FiltreBiquad bas1 = concevoirFiltre (150.0, fs, false), bas2 = bas1;
-        FiltreBiquad milieu1 = concevoirFiltre (150.0, fs, true), milieu2 = milieu1;
-        FiltreBiquad milieu3 = concevoirFiltre (5000.0, fs, false), milieu4 = milieu3;
-        FiltreBiquad haut1 = concevoirFiltre (5000.0, fs, true), haut2 = haut1;
+        FiltreBiquad bas1 = concevoirFiltre (coupureGraves, fs, false), bas2 = bas1;
+        FiltreBiquad milieu1 = concevoirFiltre (coupureGraves, fs, true), milieu2 = milieu1;
+        FiltreBiquad milieu3 = concevoirFiltre (coupureAigus, fs, false), milieu4 = milieu3;
+        FiltreBiquad haut1 = concevoirFiltre (coupureAigus, fs, true), haut2 = haut1;
 
         // Each square goes straight into its frame's entry, on top of what the
         // previous channel left there: summing a frame apart first rounds
@@ -227,7 +280,18 @@
 {
     const EmpreinteSon parDefaut;
     const int c = std::min (audio.getNumChannels(), 2);
-    const int h = std::max (1, (int) std::lround (0.005 * fs));
+
+    // Without a rate that keeps the bands apart there is nothing to measure.
+    if (! bandesSeparables (fs))
+        return parDefaut;
+
+    // A frame longer than the whole sound leaves too few frames in any case,
+    // and the length of a far longer one would not fit an int.
+    const double longueurTrame = 0.005 * fs;
+    if (longueurTrame > (double) audio.getNumSamples())
+        return parDefaut;
+
+    const int h = std::max (1, (int) std::lround (longueurTrame));
     const int N = audio.getNumSamples() / h;
     if (N < 12 || c < 1)
         return parDefaut;
